The NMEA input client test ends with a comment saying that a stop while waiting for a source that never answers ends at once. It checks no such thing: the source there has been answering all along, and nobody looks at how long the stop takes. A client that sat out its whole connect timeout on shutdown would still pass. Please make the test cover that situation for real, with a source that leaves the connection attempt unanswered and a limit on how long stopping may take, and correct the misleading comment. The existing checks should stay.

The last step of `KeepsTheNewestValidFixAndConnectsAgain` closes `fd`, calls `client.Stop()` and expects `Connected()` to be false. Its comment promises more: that the client is waiting for a source that never answers, and that the stop ends at once. Neither half is established by the lines beneath it. The connection being closed has just delivered the second fix, so the source was talking a moment earlier. The duration of `Stop()` is not measured at all.

The situation cannot arise there either. `gnss` is a `CLoopbackListener` declared at the top of the test, so it is still listening when `Stop()` is called. For a listening socket with room in its queue, the kernel completes the handshake without any call to accept, so a new attempt by the client would be answered. What the step really exercises is a stop just after a disconnect, when the client is probably still noticing the closed connection or pausing before the next attempt. That is worth keeping, but the comment has to say so.

The gap matters because connecting is one of the long waits in this client. `kConnectTimeout` is 10 seconds, and the contract of `CNmeaInClient` names only the host lookup as something that may hold `Stop`. With a numeric loopback address there should be no lookup worth mentioning, so a stop during the connect should return promptly. If somebody broke the wake-up in that phase, the program would hang on exit for seconds and the present test would stay green.

To get an unanswered connect I need a server that neither accepts nor refuses. A closed port does not do, because loopback refuses it immediately and the client goes into its pause instead. An address outside the machine would depend on the network of whoever runs the test. A listening socket whose queue is full does it locally: on Linux further attempts are dropped silently, and the connecting side keeps waiting. I cannot rely on `CLoopbackListener` for this, since its interface says nothing about the queue length and its descriptor is private. So I write a small `CUnansweringServer` that listens with a backlog of 0 and fills the queue itself.

Filling uses `test::ConnectLoopbackWithin`, which gives up with -1 when a connection is not made in time. On Linux a backlog of 0 still admits one connection, so I expect the first call to succeed and the second to return -1 after 500 ms, which sets `full`. I do not hard-code that count. The loop goes on until an attempt fails, up to 16 queued connections, and the test asserts `full` so that a system with different queueing fails clearly instead of testing the wrong thing. The class owns its descriptors and closes them in the destructor, so a failed assertion leaks nothing.

The client exposes no state that says it is in the middle of a connect. I therefore poll `Connected()` for 500 ms and expect it never to become true. That gives the thread time to reach the connect, and it also confirms that the server really leaves the attempt unanswered. `Connections()` must still be 0 afterwards. On a very slow machine the thread might not have got that far, in which case the test is weaker for that run but does not fail falsely.

For the limit I compare the time spent in `Stop()` with `CNmeaInClient::kConnectTimeout / 2`, which is 5 seconds. Suppose a client ignores the stop until its connect times out. About 0.5 seconds have passed when `Stop()` is called, so it blocks for roughly another 9.5 seconds, and the check fails. Under the present lines the same client passes, because its connect to `gnss` never has to wait. A client that wakes up properly returns far below 5 seconds, even on a loaded machine. Deriving the limit from the constant keeps the two in step if the timeout changes.

I considered `WithinSeconds` from the fixtures, but it aborts the whole run when the limit passes. That suits a deadlock, whereas a slow stop here still ends by itself, so an ordinary failed expectation is the better report. I also leave the stop in the existing test untimed. The first pause there is only 1 second, so a 5 second limit would not notice a client waiting it out, and a limit below 1 second would invite spurious failures under load.

The rest is small. The opening comment of the test file gains a mention of stopping, `netinet/in.h` supplies `sockaddr_in`, and `vector` holds the queued descriptors. In the new test the server is declared before the client, so the client is destroyed first and the queue stays full for as long as the client exists. The new test costs about a second, nearly all of it in the two 500 ms waits.

@@ -1,12 +1,14 @@
 // Own position read over TCP from a GNSS source: valid RMC fixes only,
 // whatever else and however cut the stream brings, and a connection lost
-// is made again.
+// is made again; a stop does not wait for a source that does not answer.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/nmea_checksum.h"
 #include "net/nmea_in_client.h"
@@ -26,6 +28,45 @@
 std::string Sentence(const std::string& body) {
     return '$' + body + '*' + NmeaChecksum(body) + "\r\n";
 }
+
+// A TCP server on 127.0.0.1 that takes no connection and whose queue of
+// waiting ones is full: connecting to it neither succeeds nor fails.
+class CUnansweringServer {
+  public:
+    CUnansweringServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (bind(m_fd, raw, length) != 0 || listen(m_fd, 0) != 0 ||
+            getsockname(m_fd, raw, &length) != 0) {
+            return;
+        }
+        port = ntohs(address.sin_port);
+        while (!full && m_queued.size() < 16) {
+            const int fd = test::ConnectLoopbackWithin(port, 500ms);
+            if (fd >= 0) {
+                m_queued.push_back(fd);
+            } else {
+                full = true;
+            }
+        }
+    }
+    ~CUnansweringServer() {
+        for (int fd : m_queued) close(fd);
+        close(m_fd);
+    }
+    CUnansweringServer(const CUnansweringServer&) = delete;
+    CUnansweringServer& operator=(const CUnansweringServer&) = delete;
+
+    int port = 0;
+    bool full = false;
+
+  private:
+    const int m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    std::vector<int> m_queued;
+};
 
 TEST(NmeaInClient, KeepsTheNewestValidFixAndConnectsAgain) {
     test::CLoopbackListener gnss;
@@ -74,11 +115,28 @@
     ASSERT_TRUE(test::Eventually([&] { return client.Fixes() == 2; }));
     EXPECT_LT(client.Fix(1h)->position.longitude, 0.0);
 
-    // A stop while waiting for a source that never answers ends at once.
+    // A stop just after the source has gone again leaves no connection.
     close(fd);
     client.Stop();
     EXPECT_FALSE(client.Connected());
 }
 
+TEST(NmeaInClient, StopsAtOnceWhileTheSourceDoesNotAnswer) {
+    CUnansweringServer gnss;
+    ASSERT_TRUE(gnss.full);
+    CNmeaInClient client;
+    std::string error;
+    ASSERT_TRUE(client.Start("127.0.0.1:" + std::to_string(gnss.port), error)) << error;
+    // Time for the client to begin connecting, which it cannot finish.
+    EXPECT_FALSE(test::Eventually([&] { return client.Connected(); }, 500ms));
+    EXPECT_EQ(client.Connections(), 0u);
+
+    const auto begin = std::chrono::steady_clock::now();
+    client.Stop();
+    // Well short of the timeout that a connect left alone runs into.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, CNmeaInClient::kConnectTimeout / 2);
+    EXPECT_FALSE(client.Connected());
+}
+
 }  // namespace
 }  // namespace wavelore
